The control socket can only raise alerts. When a client stalls during start-up or an alert seems to go nowhere, devctl has no way to find out what the simulated driver holds; only in-process tests can look.

Please let `status` answer with one line: whether the driver is loaded and started, how many alerts were raised and are still outstanding, and what each target has received. `status ios`, `status ifs`, `status target3` and `status target4` should show that target's options, routine thread, and list sizes where it has lists. Any other argument is a usage error. `alert` must behave as before.

UmxControlCommand is what the control socket serves, and it understands a single verb. It reads the verb, a decimal kind and a hexadecimal key in one chained extraction, and then a check rejects every line whose verb is not `alert` or whose numbers did not parse. A line that asks a question, such as `status`, therefore ends in the usage error for `alert`. The socket can make the driver do something, but it cannot tell anybody what the driver looks like.

That matters because so much has to be right before an alert can arrive. According to the comment at the top of the file, accepted requests collect in one process-wide state, and an alert is queued to the thread that registered the disk target's routine and then waits for its acknowledgement. A client that stops halfway through this looks the same from outside whether a pass is missing, the routine was never registered, or the record was queued and never taken back.

Tests in the same process do not have this problem, since they call UmxMonitorState and inspect the fields directly. devctl runs in another process and only has the socket, so the information has to travel as text. The socket protocol is one command line answered by one line, which rules out a multi-line report and suggests a compact row of name and value pairs.

I want two levels of detail. Plain `status` gives the overall picture: loaded, started, the alert counts, and for each target a short list of what has arrived, such as `pass,monopt`. `status` with a target name gives the contents for that one target. Putting everything into one answer would make a very long line, mostly hexadecimal option bytes that nobody needs when the question is simply whether a pass is missing.

The targets need names a person can type. The control codes in the protocol header are called kIoctlIos, kIoctlIfs, kIoctlTarget3 and kIoctlTarget4, so `ios`, `ifs`, `target3` and `target4` are the obvious choice. I keep them in an array indexed like kTargets, next to the per-target table. The alternative is a name field inside that table, but it would mean rewriting every initializer for the sake of four strings.

For alerts, the useful pair is how many were raised and how many are still outstanding. Driver already keeps the outstanding records in a list, but nothing counts the alerts that were raised. I add a counter to Driver and increase it where the record joins the list, so an alert whose queuing fails is not counted. The difference between the two numbers is then the number of acknowledged alerts, and no second counter is necessary.

The counter must live beside the list and not in the state, because the state is wiped at load and unload while the records last. If the counter were wiped with it, a record left over from an earlier load could make the outstanding count larger than the raised count. For the same reason, the answer takes the list's own size and not the state's outstandingAlerts, which is reset with the rest of the state. The comment above Driver explains which members last, so it has to mention the counter too.

On the parsing side, the verb has to be read on its own before the numbers. When it is `status`, the rest of the stream goes to a small function; otherwise the kind and key are extracted exactly as now. Splitting the chain does not alter what `alert` sees, because a failed extraction of the verb leaves the stream failed for the numbers as well. An empty line, for instance, still has an empty verb and still gets the usage error.

Take the line `status` when the first target has received its pass, both option records and a routine, and the other three targets have received nothing. Today the extraction of the kind fails at the end of the line, the verb is not `alert`, and the answer is `error usage: alert KIND KEY|L1|L2|L3|L4[|HEX]`. With the new code the answer is `ok loaded=1 started=0 raised=0 outstanding=0 ios=pass,monopt,alropt,routine ifs=none target3=none target4=none`, which shows at once which targets are still waiting.

Now take `status target4` after that target has received its pass and monitor options of 01 followed by five zero bytes. Today this is the same usage error. The new answer is `ok pass=1 monopt=010000000000 alropt=none thread=0`, and it stops there because the last two targets have no option records or lists of their own in the table. An `alert 1 1E|BOOT` line still yields kind 1 and key 0x1E, with `|BOOT` left over for the text.

The argument deserves a strict check. `status disk` names no target and `status ios ifs` has one word too many, so both get a usage error that spells out the four names. Quietly falling back to the overall answer would hide a typing mistake. The usage text for an unknown verb stays as it is, even though it mentions only `alert`, because a script or test may compare that text and the request does not need it to change.

Locking follows the rest of the file. The status function takes the driver's mutex once and builds the whole answer under it, so the flags, the counts and the target details belong to the same moment. Calling UmxMonitorState would copy every list entry just to print sizes, and the raised counter is not part of that copy anyway. The helpers that format the text take a const Driver and say in their comment that the mutex is held.

I print `loaded` although the socket is served only while the driver is loaded. UmxControlCommand is also called directly, by the fuzz target for one, and there it can run with no device open; the answer then has `loaded=0` and `none` for all four targets. The byte the driver expects as its client pass is not part of any answer. A target only reports whether its pass has arrived.

A test should pin down the exact answer before any device is opened, the overall line after one target has its pass, and a target line with known option bytes, so that digit order and case are fixed. It should raise an alert and see both counts grow by one, then acknowledge it and see only the outstanding count fall. Two malformed arguments and an unchanged `alert` line complete it. Whether devctl forwards an arbitrary line, or needs a subcommand of its own for this, still has to be checked.

@@ -4,7 +4,8 @@
  * requests collect in one process-wide state behind a mutex, wiped at the first open and the last
  * close. An alert, raised by a call or a control-socket command, becomes a heap record whose
  * address is queued as an APC to the thread that registered the disk target's routine. The client
- * sends that address back as its acknowledgement, which frees the record.
+ * sends that address back as its acknowledgement, which frees the record. The control socket also
+ * answers a status command, which tells what the driver holds and changes nothing.
  */
 #include "platform/devices/umxmon_device.h"
 
@@ -50,15 +51,19 @@
     {{}, {}},
 };
 
+// Indexed like kTargets: what the status command calls each target.
+const char* const kTargetNames[4] = {"ios", "ifs", "target3", "target4"};
+
 using Record = umx::AlrRecord;
 
-// The pass, the refusal count and the outstanding records lie outside state, because state is
-// wiped at load and unload and these must last.
+// The pass, the refusal count, the count of raised alerts and the outstanding records lie outside
+// state, because state is wiped at load and unload and these must last.
 struct Driver {
   std::mutex mutex;
   uint8_t clientPass = 0;
   int opens = 0;
   int refuseRoutines = 0;  // registrations still to refuse
+  size_t raised = 0;       // alerts queued so far; those no longer outstanding were acknowledged
   UmxDriverState state;
   std::list<std::unique_ptr<Record>> outstanding;  // kept valid until acknowledged
 };
@@ -200,6 +205,76 @@
     return Refuse(error, kErrorInvalidFunction);
   }
 };
+
+// Two digits per byte, or "none" for an option record that has not been received.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "none";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// What a target has received, such as "pass,monopt", or "none".
+std::string TargetSummary(const UmxTargetState& target) {
+  std::string text;
+  auto add = [&text](bool received, const char* name) {
+    if (!received) return;
+    if (!text.empty()) text += ',';
+    text += name;
+  };
+  add(target.passOk, "pass");
+  add(!target.monOpt.empty(), "monopt");
+  add(!target.alrOpt.empty(), "alropt");
+  add(target.routine != 0, "routine");
+  return text.empty() ? "none" : text;
+}
+
+// The answers to the status command, one line each. Both are called with the mutex held.
+std::string DriverStatus(const Driver& d) {
+  std::ostringstream out;
+  // The list itself is counted, as outstandingAlerts in state is wiped while records remain.
+  out << "ok loaded=" << d.state.loaded << " started=" << d.state.started << " raised=" << d.raised
+      << " outstanding=" << d.outstanding.size();
+  for (int t = 0; t < 4; ++t) out << ' ' << kTargetNames[t] << '=' << TargetSummary(d.state.targets[t]);
+  return out.str();
+}
+
+std::string TargetStatus(const Driver& d, int t) {
+  const UmxTargetState& target = d.state.targets[t];
+  std::ostringstream out;
+  // The thread is 0 while no routine is registered.
+  out << "ok pass=" << target.passOk << " monopt=" << HexText(target.monOpt)
+      << " alropt=" << HexText(target.alrOpt) << " thread=" << target.thread;
+  // The target's own functions go by their numbers: a value in full, a list by its entry count.
+  for (const auto& value : kTables[t].values) {
+    auto it = d.state.values.find({t, value.first});
+    out << " value" << value.first << '=' << (it == d.state.values.end() ? "none" : HexText(it->second));
+  }
+  for (uint32_t fn : kTables[t].lists) {
+    auto it = d.state.lists.find({t, fn});
+    out << " list" << fn << '=' << (it == d.state.lists.end() ? 0 : it->second.size());
+  }
+  return out.str();
+}
+
+// Serves "status [TARGET]"; in stands behind the verb.
+std::string StatusCommand(std::istream& in) {
+  std::string name, extra;
+  in >> name >> extra;
+  if (extra.empty()) {
+    Driver& d = D();
+    std::lock_guard<std::mutex> l(d.mutex);
+    if (name.empty()) return DriverStatus(d);
+    for (int t = 0; t < 4; ++t)
+      if (name == kTargetNames[t]) return TargetStatus(d, t);
+  }
+  return "error usage: status [ios|ifs|target3|target4]";
+}
 
 using AlertRoutine = void(PLAT_STDCALL*)(uintptr_t record);
 
@@ -257,6 +332,7 @@
   // mutex and so finds the record listed. Moving the pointer leaves the record itself at the
   // queued address.
   d.outstanding.push_back(std::move(record));
+  ++d.raised;
   d.state.outstandingAlerts = d.outstanding.size();
   return true;
 }
@@ -269,12 +345,15 @@
 
 std::string UmxControlCommand(const std::string& line) {
   // alert KIND KEY|LINE1|LINE2|LINE3|LINE4[|SECTOR AS HEX]
+  // status [TARGET]
   std::istringstream in(line);
+  std::string verb;
+  in >> verb;
+  if (verb == "status") return StatusCommand(in);
   // KIND is decimal and KEY hexadecimal: "alert 1 1E|BOOT" gives kind 1 and key 0x1E, where
   // reading stops at the bar and leaves "|BOOT" as the rest.
-  std::string verb;
   unsigned kind = 0, key = 0;
-  in >> verb >> kind >> std::hex >> key;
+  in >> kind >> std::hex >> key;
   if (verb != "alert" || !in || kind > 255 || key > 0xFFFF) return "error usage: alert KIND KEY|L1|L2|L3|L4[|HEX]";
   UmxAlert a;
   a.kind = static_cast<uint8_t>(kind);
